On the phone order editor, anyone working by keyboard loses their place in the line list whenever the order changes. The line rows are remade, so if the focus was on a control in one of them, it ends up somewhere else on the screen, and the user must tab back after each step. Please keep the focus in the list: on the same control of the same row position where that still exists, otherwise on the nearest one left. The same should hold when the list is expanded or collapsed. Focus outside the rows must not be touched.

The screen never updates a line row in place. For each order state, the binding in the constructor calls renderLines(), renderTotals(), keepReadingOrder() and onStatus(). The drop lambda in renderLines() takes every old row out of linesColumn_, hides it, schedules it with deleteLater() and clears the list. onShowAllItems() uses the same path when the card is expanded or collapsed.

Hiding is where the focus gets lost. When a widget that holds the focus, or contains its holder, is hidden, Qt passes the focus to the next tab stop that can take it. The rows are hidden one after another, so the focus moves from one dying row to the next and finally out of the list. The new rows do not take part in this, because they are made afterwards.

keepReadingOrder() does not help here. It links the tab stops so that Tab follows the reading order, but it only sets the order and never gives the focus to anything. After a rebuild the chain is right, while the focus stands at the wrong point in it.

Take an order with two active rows, each with three tab stops, and the focus on the second control of the second row. If a state arrives that leaves both lines in place, the present code hides both rows and the focus leaves them. It probably lands on the "More" control, which keepReadingOrder() puts right after the rows. With the change, the place is noted as section 0, row 1, stop 1, and the second control of the new second row gets the focus.

The remedy therefore has two halves around the rebuild: note the place before the rows go, and give the focus back once the new ones stand. I do both in the two callers of renderLines(), because the focus should only return after keepReadingOrder() has run. The place is a local value in each caller, so the class needs no new member and its header stays as it is.

A place consists of the section (active, voided or new), the row in that section and the tab stop in that row. I considered following the line itself instead of its position, but a position gives the better answer when a line leaves its section. If the first active line is voided completely, the next active line moves up and takes the focus, which is how lists usually behave after a removal. Position also asks nothing of the row widgets beyond their tab stops.

The new state may hold fewer rows, so the row index is clamped. With three active rows, the focus in the last one and a rebuild that leaves a single active row, the noted row is 2 and std::min(2, 0) gives row 0. If the whole section is empty, I take the first row of the next section that has any, and failing that, the last row of the closest earlier one. Voiding the only active line thus leads to the voided row below it.

It can also happen that no row is left, or that the chosen row has no control that can take the focus. Then giveEditLineFocus() returns false and the caller uses focusFirstIn() from the screen base. It prefers the "More" control while that is not hidden, and otherwise whatever firstFocus() names. That covers an edit that ends, where the state has no order and so no lines.

I clear the focus as soon as the place is noted, before any row is hidden. Otherwise Qt would still walk the focus through the dying rows, and a scroll area usually scrolls along to whatever receives the focus that way. The cost is that every later path has to give the focus to something, which is why the fallback exists. If the focus is not inside a line row, nothing is noted, nothing is cleared and giveEditLineFocus() returns at once, so someone typing in a customer field or standing on a button is not disturbed.

The new rows need some care. A widget added to a layout under a visible parent is only shown when control returns to the event loop, so at this point the rows are still hidden, and a hidden widget cannot properly hold the focus. I therefore call show() on the chosen row first. The layout's own deferred show then finds it visible and does nothing more.

The list of stops used for this is narrower than the one for the Tab order. editTabStopsOf() looks at the focus policy alone, which suits linking, but a disabled control or one hidden inside the row cannot take the focus. The new filter leaves those out both when noting and when restoring, so the stop index means the same on both sides. The row itself may be a stop too, and it is exempt from the visibility test because that test is about controls within the row.

Scrolling comes last. The new row has its final geometry only after the pending layout work, so asking for visibility straight away could use an old position. I queue the ensureWidgetVisible() call on the scroll area and hold the control in a QPointer, because another state may remake the rows in between. If the control is already in view, the call should leave the list where it is.

In the binding, the focus goes back before onStatus() runs. onStatus() may put up the loading display, and if that display remembers who had the focus, it should remember a live control rather than a row about to be deleted. Whether it does so still has to be checked, but this order is right either way. keepReadingOrder() also gets its rows from the same helper that builds the sections, so the Tab order and the search for the nearest row share one definition of what comes after what.

A test should show the screen in an active window, focus a control in the second active row, send a state that keeps both lines, and expect the focus on the matching control of the new second row. Another should focus the last row of an expanded card, call onShowAllItems() and expect the focus in the row that remains. A third should put the focus in the customer name field and check that a state change leaves it there. The existing callers construct the screen, call onShowAllItems() and compare totalRows(), and none of that changes its signature or its result.

@@ -2,7 +2,8 @@
  * Builds the phone view for editing an order and keeps it in step with the order holder. User
  * actions go out as events or through the save flow; the resulting states come back through
  * bindings that rebuild the line rows, rewrite the totals and refresh the chips, customer fields
- * and footer. Because rows and chips are remade, the Tab order is laid again after them. A
+ * and footer. Because rows and chips are remade, the Tab order is laid again after them, and a
+ * focus that stood in a line row is given to the rows made in its place. A
  * generation number ties the screen to one edit, so that neither a return from payment nor the
  * destructor touches an edit begun later.
  */
@@ -14,6 +15,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/common/utils/error_routing.h"
 #include "app/common/utils/money_utils.h"
@@ -69,6 +75,85 @@
        next = next->nextInFocusChain())
     if (next->focusPolicy() & Qt::TabFocus) stops.push_back(next);
   return stops;
+}
+
+// The line rows in reading order, by section: active, voided, new.
+using EditLineRows = std::array<std::vector<QWidget*>, 3>;
+
+EditLineRows editLineRows(const std::vector<OrderEditItemMobileWidget*>& active,
+                          const std::vector<OrderEditItemMobileWidget*>& voided,
+                          const std::vector<CartItemMobileWidget*>& added) {
+  return {std::vector<QWidget*>(active.begin(), active.end()),
+          std::vector<QWidget*>(voided.begin(), voided.end()),
+          std::vector<QWidget*>(added.begin(), added.end())};
+}
+
+// Where the focus stood among the line rows. Positions and not widgets, because the rows are
+// remade with every state.
+struct EditLineFocus {
+  std::size_t section = 0;  // index into EditLineRows
+  std::size_t row = 0;      // within the section
+  std::size_t stop = 0;     // within the row's usable tab stops
+};
+
+// The tab stops of `row` that can take the focus now: neither disabled nor hidden inside the row.
+std::vector<QWidget*> editFocusStopsOf(QWidget* row) {
+  std::vector<QWidget*> usable;
+  for (QWidget* stop : editTabStopsOf(row))
+    if (stop->isEnabled() && (stop == row || stop->isVisibleTo(row))) usable.push_back(stop);
+  return usable;
+}
+
+// Notes where `focus` stands in the rows and takes the focus off it; none, and nothing touched,
+// when it is outside them.
+std::optional<EditLineFocus> takeEditLineFocus(QWidget* focus, const EditLineRows& sections) {
+  if (!focus) return std::nullopt;
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    for (std::size_t i = 0; i < sections[section].size(); ++i) {
+      QWidget* row = sections[section][i];
+      if (row != focus && !row->isAncestorOf(focus)) continue;
+      EditLineFocus place{.section = section, .row = i};
+      const std::vector<QWidget*> stops = editFocusStopsOf(row);
+      const auto at = std::find(stops.begin(), stops.end(), focus);
+      if (at != stops.end()) place.stop = static_cast<std::size_t>(at - stops.begin());
+      // Left on the row, the focus would be passed from one hidden row to the next and take the
+      // list's scroll position along.
+      focus->clearFocus();
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the control at `place` in the rows made anew, or to the nearest one left.
+// False when a place was noted but no row can take the focus; the caller then finds another home.
+bool giveEditLineFocus(const std::optional<EditLineFocus>& place, const EditLineRows& sections,
+                       QScrollArea* scroller) {
+  if (!place) return true;
+  // The same position in the same section, else the row that follows it, else the one before.
+  QWidget* row = nullptr;
+  const std::vector<QWidget*>& own = sections[place->section];
+  if (!own.empty()) row = own[std::min(place->row, own.size() - 1)];
+  for (std::size_t i = place->section + 1; !row && i < sections.size(); ++i)
+    if (!sections[i].empty()) row = sections[i].front();
+  for (std::size_t i = place->section; !row && i > 0; --i)
+    if (!sections[i - 1].empty()) row = sections[i - 1].back();
+  if (!row) return false;
+  // The layout shows a new row only from the event loop, and a hidden one cannot hold the focus.
+  row->show();
+  const std::vector<QWidget*> stops = editFocusStopsOf(row);
+  if (stops.empty()) return false;
+  QWidget* stop = stops[std::min(place->stop, stops.size() - 1)];
+  stop->setFocus(Qt::TabFocusReason);
+  // Queued, because the other new rows are not laid out yet. The rows may be remade before the
+  // call comes, hence the guarded pointer.
+  QMetaObject::invokeMethod(
+      scroller,
+      [scroller, stop = QPointer<QWidget>(stop)] {
+        if (stop) scroller->ensureWidgetVisible(stop);
+      },
+      Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace
@@ -325,11 +410,16 @@
     } else if (!editEnded_) {
       generation_ = deps_.view.order->generation();
     }
+    const std::optional<EditLineFocus> focus = takeEditLineFocus(
+        window()->focusWidget(), editLineRows(activeRows_, voidedRows_, newRows_));
     // The rows come first because keepReadingOrder() walks the row lists that renderLines()
     // refills.
     renderLines(s);
     renderTotals();
     keepReadingOrder();
+    // Before onStatus(), so that a loading display comes up over a focus on a living control.
+    if (!giveEditLineFocus(focus, editLineRows(activeRows_, voidedRows_, newRows_), scroller_))
+      focusFirstIn(this, more_->isHidden() ? firstFocus() : more_);
     onStatus(s);
   });
 }
@@ -370,6 +460,8 @@
       linesColumn_->removeWidget(row);
       // deleteLater() acts only once control is back in the event loop. Until then a row taken out
       // of the layout would still be painted at its old place.
+      // The callers have taken the focus out of the rows by now: hiding a row that holds it would
+      // make Qt pass it on to the next tab stop.
       row->hide();
       row->deleteLater();
     }
@@ -468,9 +560,8 @@
   add(info->tableButton());
   add(info->ticketButton());
   add(customer_);
-  for (auto* row : activeRows_) add(row);
-  for (auto* row : voidedRows_) add(row);
-  for (auto* row : newRows_) add(row);
+  for (const std::vector<QWidget*>& rows : editLineRows(activeRows_, voidedRows_, newRows_))
+    for (QWidget* row : rows) add(row);
   add(more_);
   add(chips_);
   add(footer_);
@@ -484,8 +575,13 @@
   showAll_ = !showAll_;
   // Expanding is the screen's own matter and produces no order state, so the rows are redrawn from
   // the current one. They are new widgets, hence the new Tab order after them.
+  // A pointer tap on the button leaves the focus where it was, which may be in a row that goes.
+  const std::optional<EditLineFocus> focus = takeEditLineFocus(
+      window()->focusWidget(), editLineRows(activeRows_, voidedRows_, newRows_));
   renderLines(deps_.view.order->state());
   keepReadingOrder();
+  if (!giveEditLineFocus(focus, editLineRows(activeRows_, voidedRows_, newRows_), scroller_))
+    focusFirstIn(this, more_->isHidden() ? firstFocus() : more_);
 }
 
 void OrderEditScreen::handleVoid(bool toPayment) {
